A save that is killed before its sync can leave its file looking whole only in memory. Its journal is then given up as settled, so a power loss soon after can leave the file cut with no old bytes to restore. A file found whole must be safely on disk before its journal is given up.

When `settle` judges the file `Old` or `New`, it returns `Verdict::Settled` at once, and `settleUnwritable` does the same for a file keel may only read. `Settled` means the journal is done with. But `judge` sees the file's contents through an ordinary descriptor, so what it reads may exist only in the page cache. A process that is killed leaves its written pages there, and nothing in these two branches makes them reach the disk. A normal save syncs the new bytes before it removes its journal, so the repair is weaker than the save it finishes.

Take a save of 8192 bytes over 4096 that is killed after its last write but before its `fsync`. The next start reads all the new bytes and gets `Finding::New`. Today that is `Settled`, and if the power fails after the journal is gone but before writeback ends, the file can hold a mixture with nothing left to repair it. With the sync, the same file is `Settled` only after `fsync` returns 0. If `fsync` fails with `EIO`, the verdict is `Kept` and the journal waits.

`Finding::Old` needs the same care, because a process may be killed while it puts old bytes back, before those are synced. I could treat a whole but unsynced file as `Cut` and call `restore`, but that would throw away a complete new save and cannot work on a file keel may not write. Syncing keeps whichever whole version is there. `fsync` also accepts the `O_RDONLY` descriptor in `settleUnwritable`, so one small helper serves both branches. The `Cut` branch can stay as it is, since `restore` syncs the file itself.

The comment on `Kept` has to mention a failed sync too. The extra cost is one `fsync` for each leftover journal whose file is found whole. A test should pin down that a whole file, old or new, still settles with its contents unchanged. The failing case probably needs a file system that can be made to refuse `fsync`.

@@ -37,8 +37,8 @@
 enum class Verdict {
     // Whole, or put back whole: the journal is done with.
     Settled,
-    // Not looked at now (out of reach, its save running, a failed write
-    // back): the journal waits for a later start or save.
+    // Not settled now (out of reach, its save running, a failed write back
+    // or sync): the journal waits for a later start or save.
     Kept,
     Replaced,
     Changed,
@@ -47,6 +47,14 @@
     KeptUntold,
 };
 
+// The verdict on the file open at `file`, found whole, old or new. A save
+// that was killed may have left those bytes in the page cache alone: the
+// journal is done with only once they are on the disk, else a crash after
+// its removal could leave the file cut, with nothing to put back.
+Verdict settleWhole(int file) {
+    return fsync(file) == 0 ? Verdict::Settled : Verdict::Kept;
+}
+
 // Settles the cut save of `record` on the file open at `file`, the recorded
 // one: puts the old bytes back where the file is what the save left.
 // `takeTurn` is false where the caller holds the file's turn already.
@@ -58,7 +66,7 @@
     switch (record.judge(journal, file)) {
     case JournalRecord::Finding::Old:
     case JournalRecord::Finding::New:
-        return Verdict::Settled;
+        return settleWhole(file);
     case JournalRecord::Finding::Cut:
         return record.restore(journal, file) ? Verdict::Settled : Verdict::Kept;
     case JournalRecord::Finding::Other:
@@ -98,7 +106,8 @@
     } else {
         const JournalRecord::Finding finding = record.judge(journal, file);
         if (finding == JournalRecord::Finding::Old || finding == JournalRecord::Finding::New) {
-            verdict = Verdict::Settled;
+            // A descriptor open for reading syncs the file as well.
+            verdict = settleWhole(file);
         } else if (finding == JournalRecord::Finding::Cut) {
             fprintf(stderr,
                     "keel: %s holds a save that was cut short, and keel may not write it now: its old bytes wait "
